The random outline tests skip a VemROI handle whenever its type differs from the one asked for. A generator that wrongly refuses good numbers therefore goes unnoticed while enough other handles remain, and nothing checks what a refusal leaves behind. The tests should require each generator to take or refuse the drawn numbers as VemROI.h documents. A refusal must leave no shape, no outlines and an untouched canvas, even in a handle that held a shape before. Please also draw numbers that must be refused for rectangles of both kinds, lines, circles, ellipses, rings and arcs.

The loop in ExpectReference does two jobs for each draw. It compares the outlines of an IVemROIPara with the reference, and then it builds a VemROI through Handle and compares that as well. The second comparison sits behind a test of roi.ROIType() against type, and a mismatch leads straight to continue. So the test treats any refusal as legitimate, without asking whether the numbers deserved one.

The only safeguard is the count at the end, which requires handled to be greater than count / 5. For circles, with a count of 3000, 601 handles are enough. A GenCircle that refused up to 2399 good circles would still pass. That floor shows that the handle path is used at all, but it says nothing about the individual decisions.

The second weakness is in Handle, which creates a new VemROI for every draw. A new handle has no shape, so a generator that returned early on bad numbers without clearing anything would look exactly like one that clears the handle properly. VemROI.h promises that a refusing generator leaves the type VemROINone, and a new handle cannot test that promise.

The header also states the condition for each generator, so the expected decision can be computed from the numbers. I put those conditions into one predicate, Accepts, which reads the numbers in stored order, y before x. A Rect1 needs p[2] > p[0] and p[3] > p[1], and a line needs its points to differ in at least one coordinate. Radii and sides must be above 0. A ring also needs an outer radius greater than the inner one, and a ring or an arc needs a sweep that is not negative.

I considered raising the floor on handled for each shape instead. That would need a tuned number for each draw function, and it would still not say which draw was decided wrongly. Comparing the type on every draw is stricter and prints the offending parameters. I keep the three counts, because they still show that the draws reach both outcomes.

Handle becomes Generate, which writes into a VemROI passed by the caller. ExpectReference then keeps one handle for all its draws, so each shape replaces the one before it. For polygons this means that a list of points with another length follows the previous list, and any leftover numbers would show up as wrong outlines. I prefer this to a separate reuse test, because the existing draws already supply thousands of transitions.

Take the Rect1 numbers 5, 7, 3, 40, that is y 5 and x 7 for the first corner, y 3 and x 40 for the second. The second corner is above the first, so GenRect1 must refuse them. Today the loop sees a different type and continues. With the new lines Accepts returns false, the type must be VemROINone, and the outlines must equal kNoOutlines.

Now take 5, 7, 30, 40. Accepts returns true, because 30 is greater than 5 and 40 is greater than 7. Today a generator that refused this rectangle would merely leave handled one lower. With the new lines the type assertion fails on that draw and prints the four numbers.

The expected result of a refused handle needs its own value. The comparison of the IVemROIPara writes type and numbers directly, so the reference may well give outlines for a rectangle that GenRect1 refuses. A VemROI without a shape is different: the header says that GetMask returns false, empties the array and leaves the canvas alone. kNoOutlines therefore holds false, no contours, kWidthBefore and kHeightBefore.

The existing draws are not enough for the refusal side. Dice::Size always returns something above 0 and Dice::Sweep never goes below 0, so circles, ellipses, rings, arcs and rotated rectangles are practically always acceptable there. I add ExpectRefusals with its own seed, 2000 plus the type, so that the existing sequences keep their numbers. It makes 500 draws for each shape and first asserts that Accepts rejects the draw, which catches a mistake in the draw itself.

Before each of those draws is generated, the handle gets a valid rectangle from (1, 2) to (30, 40). After the refused call the type must be VemROINone and the outlines must be kNoOutlines. For a circle with the numbers 10, 20, 0, a GenCircle that returned without clearing would leave VemROIRect1 behind, and the type assertion would catch it.

The bad numbers should break one condition at a time, otherwise one check in a generator could hide the absence of another. Unfit gives either 0 or a negative size, so both the boundary and the values below it are drawn. For Rect1 one axis is out of order while the other fits. Ellipses and rotated rectangles have one unfit length beside a good one. Rings fail on the inner radius, on the order of the radii or on the sweep, and arcs on the radius or the sweep. Lines repeat a single point exactly.

I do not hand these bad numbers to the IVemROIPara form. IVemROIPara.h says that a negative radius stored there can raise cv::Exception in the outline form of a circle or an ellipse. That is a different contract from the generators' refusal, and mixing the two would blur what this test establishes.

The shapes made from points need separate thought. With fewer than three points GenPolygon and GenIrregular drop the numbers but keep the old type, so expecting VemROINone would be wrong. Their existing draws have three to nine points, which Accepts takes as valid, and I add no refusal draws for them. Finally, the comment at the top has to name Generate and describe the new rule for refusals.

@@ -2,8 +2,9 @@
  * Compares the contour form of GetMask with a plain reference over thousands of random shapes of
  * each type. ExpectReference draws numbers from a Dice seeded by the type, so every run of the
  * tests draws the same numbers. It checks IVemROIPara's outlines against ReferenceOutlines and,
- * when the matching VemROI generator accepts the numbers, checks the handle's outlines as well.
- * Handle and GenPolygonOf rebuild each shape through VemROI, passing each stored pair of numbers
+ * where Accepts tells that the VemROI generator takes the numbers, checks the handle's outlines as
+ * well. A refusal must leave no shape in the handle; ExpectRefusals draws nothing but refusals.
+ * Generate and GenPolygonOf rebuild each shape through VemROI, passing each stored pair of numbers
  * to VemPoint in reverse order. The counts at the end make sure the draws hit both outcomes and
  * that enough handles were checked.
  */
@@ -35,9 +36,8 @@
   }
 }
 
-// A handle on the shape, of another type when the generator refuses the numbers.
-VemROI Handle(VemROIType type, const Doubles& p) {
-  VemROI roi;
+// Calls the generator of the type on the handle, whatever shape it held before.
+void Generate(VemROIType type, const Doubles& p, VemROI& roi) {
   VemPoint point(p[1], p[0]);
   // Shapes with three numbers or fewer get a default second point, which only Rect1 and Line use.
   VemPoint second = p.size() > 3 ? VemPoint(p[3], p[2]) : VemPoint();
@@ -68,8 +68,32 @@
       // an outline of points.
       GenPolygonOf(p, roi, type == VemROIPolygon);
   }
-  return roi;
-}
+}
+
+// Whether the generator must take the numbers, by the conditions that VemROI.h states.
+bool Accepts(VemROIType type, const Doubles& p) {
+  switch (type) {
+    case VemROIRect1:
+      return p[2] > p[0] && p[3] > p[1];
+    case VemROILine:
+      return p[2] != p[0] || p[3] != p[1];
+    case VemROICircle:
+      return p[2] > 0;
+    case VemROITorus:
+      return p[2] > 0 && p[3] > p[2] && p[5] >= 0;
+    case VemROIRect2:
+    case VemROIEllipse:
+      return p[2] > 0 && p[3] > 0;
+    case VemROIArc:
+      return p[2] > 0 && p[4] >= 0;
+    default:
+      // Polygon and Irregular need three points of two numbers each.
+      return p.size() >= 6;
+  }
+}
+
+// What a handle without a shape gives: no outlines, and the canvas left alone.
+const OutlineMask kNoOutlines{false, {}, kWidthBefore, kHeightBefore};
 
 // --- The plain reference, at random -----------------------------------------------------------
 
@@ -81,16 +105,18 @@
   Dice dice(1000U + static_cast<unsigned>(type));
   int made = 0;
   int handled = 0;
+  // One handle for all draws, so that each shape has to replace the one before it.
+  VemROI roi;
   for (int i = 0; i < count; ++i) {
     const Doubles params = draw(dice);
     const OutlineMask expected = ReferenceOutlines(type, params, kWidthBefore, kHeightBefore);
     ASSERT_EQ(OutlinesOf(type, params), expected) << testing::PrintToString(params);
     made += expected.result ? 1 : 0;
-    const VemROI roi = Handle(type, params);
-    // A handle whose generator refused the numbers has another type and is skipped.
-    if (roi.ROIType() != type) continue;
-    ASSERT_EQ(OutlinesOf(roi), expected) << testing::PrintToString(params);
-    ++handled;
+    const bool accepted = Accepts(type, params);
+    Generate(type, params, roi);
+    ASSERT_EQ(roi.ROIType(), accepted ? type : VemROINone) << testing::PrintToString(params);
+    ASSERT_EQ(OutlinesOf(roi), accepted ? expected : kNoOutlines) << testing::PrintToString(params);
+    handled += accepted ? 1 : 0;
   }
   // More than a quarter of the draws must succeed and at least one must fail, and more than a
   // fifth must also go through a handle.
@@ -99,6 +125,26 @@
   EXPECT_GT(handled, count / 5);
 }
 
+// A number that no radius or side may have.
+double Unfit(Dice& d) { return d.OneIn(2) ? 0 : -d.Size(); }
+
+// Every draw must be refused, and the rectangle that the handle held before must be gone.
+void ExpectRefusals(VemROIType type, const Draw& draw) {
+  Dice dice(2000U + static_cast<unsigned>(type));
+  VemROI roi;
+  VemPoint upperLeft(1, 2);
+  VemPoint lowerRight(30, 40);
+  for (int i = 0; i < 500; ++i) {
+    const Doubles params = draw(dice);
+    ASSERT_FALSE(Accepts(type, params)) << testing::PrintToString(params);
+    roi.GenRect1(upperLeft, lowerRight);
+    ASSERT_EQ(roi.ROIType(), VemROIRect1);
+    Generate(type, params, roi);
+    ASSERT_EQ(roi.ROIType(), VemROINone) << testing::PrintToString(params);
+    ASSERT_EQ(OutlinesOf(roi), kNoOutlines) << testing::PrintToString(params);
+  }
+}
+
 TEST(IVemROIParaOutlinesAtRandom, Rect1FollowsThePlainSteps) {
   ExpectReference(VemROIRect1, 5000, [](Dice& d) {
     return Doubles{d.Anywhere(), d.Anywhere(), d.Anywhere(), d.Anywhere()};
@@ -111,6 +157,24 @@
   });
 }
 
+TEST(IVemROIParaOutlinesAtRandom, Rect1WithCornersOutOfOrderIsRefused) {
+  ExpectRefusals(VemROIRect1, [](Dice& d) {
+    const double y = d.Anywhere();
+    const double x = d.Anywhere();
+    // One axis is out of order, the other fits.
+    if (d.OneIn(2)) return Doubles{y, x, y + Unfit(d), x + d.Size()};
+    return Doubles{y, x, y + d.Size(), x + Unfit(d)};
+  });
+}
+
+TEST(IVemROIParaOutlinesAtRandom, LineOfOnePointIsRefused) {
+  ExpectRefusals(VemROILine, [](Dice& d) {
+    const double y = d.Anywhere();
+    const double x = d.Anywhere();
+    return Doubles{y, x, y, x};
+  });
+}
+
 TEST(IVemROIParaOutlinesAtRandom, CircleFollowsThePlainSteps) {
   ExpectReference(VemROICircle, 3000, [](Dice& d) {
     return Doubles{d.Near(), d.Near(), d.Size()};
@@ -121,6 +185,10 @@
   ExpectReference(VemROIEllipse, 4000, [](Dice& d) {
     return Doubles{d.Near(), d.Near(), d.Size(), d.Size(), d.Turn()};
   });
+}
+
+TEST(IVemROIParaOutlinesAtRandom, CircleWithUnfitRadiusIsRefused) {
+  ExpectRefusals(VemROICircle, [](Dice& d) { return Doubles{d.Near(), d.Near(), Unfit(d)}; });
 }
 
 TEST(IVemROIParaOutlinesAtRandom, Rect2FollowsThePlainSteps) {
@@ -131,6 +199,15 @@
   });
 }
 
+TEST(IVemROIParaOutlinesAtRandom, EllipseAndRect2WithOneUnfitLengthAreRefused) {
+  for (VemROIType type : {VemROIEllipse, VemROIRect2}) {
+    ExpectRefusals(type, [](Dice& d) {
+      if (d.OneIn(2)) return Doubles{d.Near(), d.Near(), d.Size(), Unfit(d), d.Turn()};
+      return Doubles{d.Near(), d.Near(), Unfit(d), d.Size(), d.Turn()};
+    });
+  }
+}
+
 TEST(IVemROIParaOutlinesAtRandom, TorusFollowsThePlainSteps) {
   ExpectReference(VemROITorus, 3000, [](Dice& d) {
     const double inner = d.Size();
@@ -142,6 +219,27 @@
 TEST(IVemROIParaOutlinesAtRandom, ArcFollowsThePlainSteps) {
   ExpectReference(VemROIArc, 3000, [](Dice& d) {
     return Doubles{d.Anywhere(), d.Anywhere(), d.Size(), d.Start(), d.Sweep()};
+  });
+}
+
+TEST(IVemROIParaOutlinesAtRandom, TorusWithUnfitRadiiOrSweepIsRefused) {
+  ExpectRefusals(VemROITorus, [](Dice& d) {
+    const int fault = d.Int(0, 2);
+    const double inner = d.Size();
+    const double outer = inner + d.Size();
+    if (fault == 0) return Doubles{d.Near(), d.Near(), Unfit(d), outer, d.Start(), d.Sweep()};
+    // The outer radius is the inner one or less.
+    if (fault == 1) {
+      return Doubles{d.Near(), d.Near(), inner, inner + Unfit(d), d.Start(), d.Sweep()};
+    }
+    return Doubles{d.Near(), d.Near(), inner, outer, d.Start(), -d.Size()};
+  });
+}
+
+TEST(IVemROIParaOutlinesAtRandom, ArcWithUnfitRadiusOrSweepIsRefused) {
+  ExpectRefusals(VemROIArc, [](Dice& d) {
+    if (d.OneIn(2)) return Doubles{d.Near(), d.Near(), Unfit(d), d.Start(), d.Sweep()};
+    return Doubles{d.Near(), d.Near(), d.Size(), d.Start(), -d.Size()};
   });
 }
 
